The launcher tests open a launcher through a real desktop for one path only, and that path contains "%", so the program is started through /bin/sh. A program whose path has spaces, quotes, "$", "`" or a backslash but no "%" is started directly, and nothing checks that text or that start. The launch check also sees only the folder, not which program ran or with what arguments. Cover both ways of starting, with the reserved characters in the folder or in the program's own name, and a plain path too, so that a quoting mistake cannot pass unnoticed.

The launch test builds one folder name, `NC tools $1 %f 50% "q" 'a' `b` c\d`, puts a script called `start me` in it and opens a launcher for that script with `gio launch`. The name is meant to hold everything the Exec line must quote or escape, and it does. Because it also holds "%", though, it selects one particular command form. The comment in the escaping test says that a path with "%" is started through /bin/sh, because GLib looks for the program before it expands "%%".

That leaves the other form without a real start. A path without "%" becomes the first word of the Exec line itself, so GLib has to unquote it and find the program with no shell in between. The escaping is probably shared between the two forms, but GLib uses the result differently: in one case the path is an argument of /bin/sh, in the other it is the program to look up. A mistake that affects only the direct form would not be noticed by the present launch test.

The text side has the same gap. The path with reserved characters in the escaping test ends in `100%\b`c`, so its expected Exec line starts with `/bin/sh -c`. I want a whole expected entry for a path that has reserved characters and no "%", compared with `EXPECT_EQ`. A whole entry also pins the Path and Icon lines, where only the value escaping applies and not the quoting for the command line.

For that I take the target `/home/op/a\b $x/"c"`d`. Quoting puts a backslash before the backslash, the dollar sign, both quotes and the backquote, and the value escaping then doubles every backslash. The Exec value is therefore `"/home/op/a\\\\b \\$x/\\"c\\"\\`d"`, with four backslashes before the `b` and two before each of the other reserved characters. Path becomes `/home/op/a\\b $x` with two backslashes, because only the value escaping touches it, and the dollar sign stands as it is.

The backslash in this example sits in the folder, which makes `workingFolderOf` part of the question. On this platform a backslash is an ordinary character in a file name, yet the three present expectations for that function use names without one. I add `/home/op/a\b/c\d`, which must give `/home/op/a\b`. If a backslash were taken for a separator, this would fail right at the function and not only later as a wrong Path line.

The reverse case deserves a text check too: a "%" that sits in the folder. For `/opt/50%/tarvelin` the Exec line must go through /bin/sh and hold `/opt/50%%/tarvelin`, while Path must stay `/opt/50%`. Doubling belongs to the command line alone, and a doubled Path would name a folder that does not exist. The launch test already depends on this, since its folder name has "%" in it, but it runs only where `gio` is installed. The text check runs on every machine.

For the launches I turn the body of the present test into a function, `expectDesktopStarts`, that takes the folder name and the program name. The alternative is a second copy of the whole test with another string, which would duplicate the script, the wait loop and the `gio` check. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for a handful of name pairs. A function with `SCOPED_TRACE` names the failing pair just as clearly and leaves the existing test under its own name.

The `GTEST_SKIP` for a machine without `gio` can stay where it is, now inside the function. It returns from the function and marks the running test as skipped, and any later call in the same test does the same. The ASSERT macros behave similarly: they end the current call only, so when the first pair fails the second one still runs and reports its own result. That is useful here, because it shows whether one command form is broken or both.

What the script records is also too little. Today it runs `pwd > started`, and the test compares that with the folder. This proves that the script ran in the right place, but not that it was reached by its own full path or that no stray words followed it. The header promises that the entry starts `target` with no arguments, so the script should record `$0` and `$#` as well. For a folder `bin` and a program `tarvelin`, the present script would leave only the path of `bin`; the new one leaves that path, then the path of `bin/tarvelin`, then `0`.

With three values the timing matters a little more. At present the test waits until `started` exists and then sleeps another 50 milliseconds, hoping that the one line has been written by then. The shell creates the file before `pwd` writes to it, so existence alone proves nothing about its content. I have the script write to `started.part` and rename it with `mv` afterwards. Once `started` exists it is complete, and the extra sleep can go. The polling loop with its 100 rounds stays.

The existing test keeps its folder name with "%" and gains the same name without `%f 50%`, so both command forms start a program from a folder full of reserved characters. A second test moves these characters into the program's own file name, with and without "%", in a folder simply called `bin`. There the Path line is plain, so a failure points at the Exec line. A third test starts `bin/tarvelin`, which is the ordinary installation case and should never be the one that breaks.

Each call creates its own `TempTree`. This keeps a `started` file from one case from satisfying the wait loop of the next, and it lets every case write the same launcher name into a fresh root. `TempTree` installs a drive table while it lives and removes its folder at the end, so trees used one after another should not disturb each other. The price is one more `gio launch` per pair, which is small next to the value of a real start.

The program itself does not change, and every new expectation follows from the rules already stated beside these tests: quoting, then value escaping, and /bin/sh for a path with "%". The one thing I infer is that no other character leads to the shell form. The comment gives "%" as the only reason, so the whole-entry comparison pins exactly that. Since the function signature now names `std::string`, and the file already uses `std::vector`, I also include both headers directly and stop relying on others to bring them in.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(workingFolderOf("/opt/nc/tarvelin"), "/opt/nc");
     EXPECT_EQ(workingFolderOf("/home/op/bin/tarvelin"), "/home/op/bin");
     EXPECT_EQ(workingFolderOf("/tarvelin"), "/");
+    // A backslash is a character of a name here, not a separator.
+    EXPECT_EQ(workingFolderOf("/home/op/a\\b/c\\d"), "/home/op/a\\b");
 }
 
 TEST(DesktopEntryText, StartsTheProgramInItsFolderWithItsIcon) {
@@ -38,6 +42,19 @@
               "Terminal=false\n");
 }
 
+TEST(DesktopEntryText, StartsAPathWithoutAPercentSignDirectly) {
+    // The Exec line is quoted and then escaped as a value; Path and Icon are only escaped as values.
+    EXPECT_EQ(desktopEntryText(launcherFor("/home/op/a\\b $x/\"c\"`d")),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=NCﾃﾞｰﾀ結合\n"
+              "Exec=\"/home/op/a\\\\\\\\b \\\\$x/\\\\\"c\\\\\"\\\\`d\"\n"
+              "Path=/home/op/a\\\\b $x\n"
+              "Icon=/home/op/a\\\\b $x/tarvelin.png\n"
+              "Terminal=false\n");
+}
+
 TEST(DesktopEntryText, QuotesAndEscapesWhatTheFormatReserves) {
     const std::string text = desktopEntryText(launcherFor("/home/op/NC tools/$x \"a\" 100%\\b`c"));
     // Quoting escapes " ` $ \ with a backslash and doubles %; the value's own escaping then doubles every
@@ -48,6 +65,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Path=/home/op/NC tools\n"), std::string::npos) << text;
+    // A "%" in the folder is doubled in the command line only.
+    const std::string percent = desktopEntryText(launcherFor("/opt/50%/tarvelin"));
+    EXPECT_NE(percent.find("Exec=/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/opt/50%%/tarvelin\"\n"), std::string::npos)
+        << percent;
+    EXPECT_NE(percent.find("Path=/opt/50%\n"), std::string::npos) << percent;
     const std::string broken = desktopEntryText({"a\nb", "/x", "/", "/i\tj"});
     EXPECT_NE(broken.find("Name=a\\nb\n"), std::string::npos);
     EXPECT_NE(broken.find("Icon=/i\\tj\n"), std::string::npos);
@@ -88,20 +110,23 @@
 }
 
 // Opens a launcher the way a desktop does (GLib's launcher, as GNOME and most file managers use) and
-// checks that it starts its program in its folder. The target is a script in a folder whose name holds
-// every character that the Exec line must quote or escape: space, quotes, "$", "%", "`" and a backslash.
-TEST(WriteDesktopLauncher, ADesktopStartsTheProgramInItsFolder) {
+// checks that it starts its program in its folder, by its whole path and without arguments. The target is
+// a script `programName` in the folder `folderName` of a tree of its own.
+void expectDesktopStarts(const std::string& folderName, const std::string& programName) {
+    SCOPED_TRACE(folderName + "/" + programName);
     if (std::system("command -v gio >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     }
     test::TempTree tree;
-    const std::string name = "NC tools $1 %f 50% \"q\" 'a' `b` c\\d";
-    const std::string folder = tree.host(name);
+    const std::string folder = tree.host(folderName);
     fs::create_directories(folder);
-    const std::string program = folder + "/start me";
+    const std::string program = folder + "/" + programName;
     {
+        // The record takes the name "started" only when it is complete.
         std::ofstream script(program);
-        script << "#!/bin/sh\npwd > started\n";
+        script << "#!/bin/sh\n"
+                  "{ pwd; printf '%s\\n' \"$0\" \"$#\"; } > started.part\n"
+                  "mv started.part started\n";
     }
     fs::permissions(program, fs::perms::owner_all);
     ASSERT_TRUE(writeDesktopLauncher(tree.root(), "NCﾃﾞｰﾀ結合.desktop", launcherFor(program)));
@@ -112,8 +137,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(fs::exists(started));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the script's one line written
-    EXPECT_EQ(tree.read(name + "/started"), folder + "\n");
+    // The folder it runs in, the path it was started by and the number of its arguments.
+    EXPECT_EQ(tree.read(folderName + "/started"), folder + "\n" + program + "\n0\n");
+}
+
+// The folder's name holds every character that the Exec line must quote or escape: space, quotes, "$", "`"
+// and a backslash, first with "%" (started through /bin/sh), then without it (started directly).
+TEST(WriteDesktopLauncher, ADesktopStartsTheProgramInItsFolder) {
+    expectDesktopStarts("NC tools $1 %f 50% \"q\" 'a' `b` c\\d", "start me");
+    expectDesktopStarts("NC tools $1 \"q\" 'a' `b` c\\d", "start me");
+}
+
+// The same characters in the program's own name, which only the Exec line holds.
+TEST(WriteDesktopLauncher, ADesktopStartsAProgramWithReservedCharactersInItsName) {
+    expectDesktopStarts("bin", "start $1 %f 50% \"q\" 'a' `b` c\\d");
+    expectDesktopStarts("bin", "start $1 \"q\" 'a' `b` c\\d");
+}
+
+TEST(WriteDesktopLauncher, ADesktopStartsAPlainPath) {
+    expectDesktopStarts("bin", "tarvelin");
 }
 
 }  // namespace
